When the plugin test fails for a server declared only by its address, the report still talks as if a local program had been started: a slow server is "probably hung, or waiting for input", and most other failures show the raw error text with one fixed hint. Remote failures should be described in their own terms: host name not found, no connection, certificate trouble, access refused, wrong path, fault on the server's side, or no answer in time, including a server that connects but never lists its tools. Keep the underlying message beside recognised reasons. Reports for local commands must stay unchanged.

The probe accepts two sorts of server, those with a command and those with just a URL, but it words failures mostly for the first sort. Apart from the sign-in report, the one concession to remote servers today is in noStderrHint, which returns "Check that the address is right and that the server is running." when s.Command is blank. Everything before that hint comes from code written with a local process in mind. The plugin endpoint writes the Probe straight into its response, so these sentences are what the user has to work from.

The clearest mismatch is the deadline text. In fault, when only the probe's own deadline has passed, any error but a sign-in requirement produces "the plugin did not answer within", then the duration, then "It is probably hung, or waiting for input." Waiting for input is a sensible guess for a program with a standard input stream, such as one that prompts for a password. It means nothing for an HTTP server, and it draws attention away from the likelier causes, which are a wrong address or a server that is down.

describeProbeError has the same bias. Its branches match phrases from operating system errors, and all but the first of them quote the command, as in "' is not a program this system can run." For a remote server s.Command is blank, so a match in one of those would put an empty or blank pair of quotes in front of the user. When no phrase matches, the function returns the trimmed message, which for a network failure is whatever wording the HTTP layer chose.

Take a transport error whose message is "Couldn't resolve host name". The present fallback gives that text as the reason, and noStderrHint supplies the address hint, so the user is told to check that the server is running although no server was ever contacted. With the new wording the report reads "the server's host name was not found (Couldn't resolve host name). Check the spelling of the host name and that this computer is online." That names the step that failed and suggests something useful.

For the deadline, take a remote server that accepts nothing and a timeout of 10 seconds. Today the report is "the plugin did not answer within 10s. It is probably hung, or waiting for input. Check that the address is right and that the server is running." Afterwards it is "the server did not answer within 10s. Check that the address is right and that the server is running." The phrase "did not answer within" and the duration format both survive here, so the existing comment about that text remains correct for this case.

I could add more phrases to describeProbeError, but its list belongs to starting a program, and some of its phrases could turn up in a network message with another meaning. A separate describeRemoteError keeps the two vocabularies apart. It also leaves the local function's branches as they are, which is the simplest way to guarantee that local reports do not move. The choice between them is the same test on a blank command that noStderrHint makes now, given the name isRemote.

The error type already carries a better signal than text. ErrorKind has kHttp for an unwanted status and kTransport for connection, TLS, DNS or read failures, and is() looks through the chain of causes. I therefore decide the category by kind first and use phrases only to refine a transport error. A message of another kind that happens to contain "certificate" is then not misread. If the client returns some remote failures as kGeneric, they keep their trimmed message, so whether it sets the kinds consistently still has to be checked.

For HTTP errors the status matters most, but Error has no field for it, so it has to come from the message. I accept a three-digit number between 400 and 599 only when it starts the text or follows a space or an opening parenthesis, and when no fourth digit follows. That finds 404 in "HTTP/1.1 404 Not Found" and ignores 8080 or a number after a colon or slash in an address. If the message has no such number, httpStatus returns 0 and the reason is the general "the server rejected the request".

The status groups follow what the user can do. 401 and 403 point to the token or headers set for the address, and 404, 405 and 410 point to the path. Anything from 500 upwards says that the fault is on the server's side. For example, a kHttp error reading "HTTP 503" becomes "the server failed while answering (HTTP 503). The fault is on the server's side; try again later or check its log." A server that needs a sign-in is still handled first in fault, so its short report is unaffected.

One distinction needs state in ProbeServer. Once Client::Start has succeeded, the handshake is complete and the address has proved itself, so advice to check it would be wrong. A handshakeDone flag, set just before Tools is called, records this. With a 10 second timeout, a server that stalls after that point is reported as "the server connected but did not list its tools within 10s." The flag also stops a 404 at that stage from being called a missing endpoint, because such an answer may concern the session instead.

A timeout error can also arrive while the probe's own deadline is not the cause, for instance when the caller's context has expired or the transport has a shorter limit. In that case it would be false to quote the probe's timeout. describeRemoteError checks isTimeout() before the other kinds and says that the server took too long to answer, without a duration. The existing deadline condition in fault stays as it is and still decides when the duration may be named.

I keep the original message in parentheses for every recognised reason except the probe's own deadline, where it would add nothing. Phrase matching can be wrong, and the raw text lets an experienced user see past a poor guess. It also means a different wording in the HTTP library costs only precision: an unknown transport message becomes "the connection to the server failed" with the message beside it.

Little else has to change. The branch for a blank command in noStderrHint goes away, since remote failures no longer use its result, and its sentence moves to kAddressHint. p.Stderr is still assigned before the wording is chosen. Probe gains no field, so the JSON keeps its keys and only the text of the error differs. The comments on describeProbeError and fault have to say which servers they cover.

A test should drive this through ProbeServer, because the helpers are internal. Useful remote cases are a server that answers 404, one that answers 503, one that never answers the handshake, and one that completes it and then stalls on the tool list; both stalls need a short timeout. Each should check the reason and the hint, and the stalled ones should check that "waiting for input" is absent. The present cases for a silent, a missing and a hung local command already guard the other side and should pass untouched.

@@ -16,10 +16,15 @@
   return line;
 }
 
-// A blank command means the server is reached by its URL, so there is no local error output to
-// read and the hint points at the address instead.
+// A blank command means the server is reached by its URL. No process is started for it, so its
+// failures are about the address, the connection or the HTTP answer.
+bool isRemote(const Server& s) { return isBlank(s.Command); }
+
+// The hint for a remote failure that says nothing more precise.
+constexpr char kAddressHint[] = "Check that the address is right and that the server is running.";
+
+// The hint for a local server that left no error output to show.
 std::string noStderrHint(const Server& s) {
-  if (isBlank(s.Command)) return "Check that the address is right and that the server is running.";
   return "This app discards the plugin's own error output; run `" + commandLine(s) +
          "` in a terminal to see why.";
 }
@@ -31,9 +36,9 @@
   return false;
 }
 
-// Turns a start or handshake error into a readable reason by matching phrases in the lower-cased
-// message, checked in this order. A passed deadline wins over any text, and a message that matches
-// nothing falls back to the trimmed original.
+// Turns a local server's start or handshake error into a readable reason by matching phrases in
+// the lower-cased message, checked in this order. A passed deadline wins over any text, and a
+// message that matches nothing falls back to the trimmed original.
 std::string describeProbeError(const Server& s, const Error& err, bool deadlinePassed) {
   std::string text = toLowerASCII(err.message());
   if (deadlinePassed) return "the plugin started but never finished the handshake.";
@@ -56,6 +61,81 @@
     return "'" + s.Command + "' is not a program this system can run.";
   }
   return trim(err.message());
+}
+
+// What went wrong with a remote server, and what the user can do about it.
+struct RemoteFault {
+  std::string reason;
+  std::string hint;
+};
+
+// The first error status (400 to 599) in the message of an HTTP error, or 0. Only a three-digit
+// number at the start or after a space or "(" counts, so the port or path of an address does not.
+int httpStatus(std::string_view text) {
+  auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && text[i - 1] != ' ' && text[i - 1] != '(') continue;
+    if (!digit(i) || !digit(i + 1) || !digit(i + 2) || digit(i + 3)) continue;
+    int status = (text[i] - '0') * 100 + (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
+    if (status >= 400 && status <= 599) return status;
+  }
+  return 0;
+}
+
+// The probe's own deadline passed. After the handshake the address is known to work, so only the
+// server itself is in question.
+RemoteFault describeRemoteTimeout(Clock::duration timeout, bool handshakeDone) {
+  std::string limit = " within " + shortDuration(timeout) + ".";
+  if (handshakeDone) {
+    return {"the server connected but did not list its tools" + limit,
+            "It may be busy; try again later or check its log."};
+  }
+  return {"the server did not answer" + limit, kAddressHint};
+}
+
+// Turns a remote server's error into a reason and a hint. The error's kind decides first, and
+// phrases only refine a transport failure. A recognised reason keeps the original message in
+// parentheses; any other error is shown as it is.
+RemoteFault describeRemoteError(const Error& err, bool handshakeDone) {
+  std::string text = toLowerASCII(err.message());
+  std::string said = " (" + trim(err.message()) + ").";
+  std::string hint =
+      handshakeDone ? "The address works, so check the server's own log." : kAddressHint;
+  if (err.isTimeout()) return {"the server took too long to answer" + said, hint};
+  if (err.is(ErrorKind::kHttp)) {
+    int status = httpStatus(text);
+    if (status == 401 || status == 403) {
+      return {"the server refused access" + said,
+              "Check the token or headers set for this address."};
+    }
+    // After the handshake such an answer is not about the path.
+    if (!handshakeDone && (status == 404 || status == 405 || status == 410)) {
+      return {"the server has no MCP endpoint at this address" + said,
+              "Check the path of the address."};
+    }
+    if (status >= 500) {
+      return {"the server failed while answering" + said,
+              "The fault is on the server's side; try again later or check its log."};
+    }
+    return {"the server rejected the request" + said, hint};
+  }
+  if (err.is(ErrorKind::kTransport)) {
+    if (containsAny(text, {"could not resolve", "couldn't resolve", "name or service not known",
+                           "nodename nor servname", "no such host"})) {
+      return {"the server's host name was not found" + said,
+              "Check the spelling of the host name and that this computer is online."};
+    }
+    if (containsAny(text, {"connection refused", "actively refused", "failed to connect",
+                           "could not connect", "couldn't connect"})) {
+      return {"no connection could be made to the server" + said, hint};
+    }
+    if (containsAny(text, {"certificate", "ssl connect", "ssl routines", "tls handshake"})) {
+      return {"no secure connection could be made to the server" + said,
+              "Check that the server uses https and that its certificate is valid."};
+    }
+    return {"the connection to the server failed" + said, hint};
+  }
+  return {trim(err.message()), hint};
 }
 
 }  // namespace
@@ -96,8 +176,9 @@
   // process group ends with it.
   Context probe = Context::withTimeout(ctx, timeout);
   std::string errorOutput;
+  bool handshakeDone = false;
   // Builds the failure report. A sign-in requirement is reported on its own, with no stderr and no
-  // hint.
+  // hint. A remote server gets its own reasons and hints, which never speak of a local program.
   auto fault = [&](const Error& err) {
     if (err.as<SignInRequired>()) {
       p.NeedsSignIn = true;
@@ -112,7 +193,11 @@
     p.Stderr = errorOutput;
     std::string suffix =
         errorOutput.empty() ? noStderrHint(s) : "Its last error output:\n" + errorOutput;
-    if (deadline) {
+    if (isRemote(s)) {
+      RemoteFault remote = deadline ? describeRemoteTimeout(timeout, handshakeDone)
+                                    : describeRemoteError(err, handshakeDone);
+      p.Error = remote.reason + " " + remote.hint;
+    } else if (deadline) {
       p.Error = "the plugin did not answer within " + shortDuration(timeout) +
                 ". It is probably hung, or waiting for input. " + suffix;
     } else {
@@ -133,6 +218,7 @@
     if (auto* f = client.error().as<StartFailure>()) errorOutput = f->errorOutput;
     return fault(client.error());
   }
+  handshakeDone = true;
   auto tools = (*client)->Tools(probe);
   // Resources and prompts are shown when the server answers for them; a
   // server that fails these still works for its tools.
